When Project1 misbehaves in a UI test, the helpers that run it hide the evidence. A run that passes its deadline comes back without the output the program had written. If the program ends by itself before showing its error box, EndInOpenFailureBox can send SIGTERM to the test's own process group and loses the real exit code. Stderr that arrives in pieces can also come out with broken non-ASCII characters.

A run should carry what the program wrote and its true exit code in these cases, and failed readings or SIGTERM checks should show them. Healthy runs must give the same results as today.

These helpers matter most when a test goes wrong, and that is where they are weakest. In Finish, when waitForFinished returns false, the process is killed and run is returned with its defaults, -1 and CrashExit, and without any output. The comment there says so openly. A program that hangs after printing a useful complaint on stderr therefore looks the same as one that hangs silently.

The same branch is taken for a second reason that its comment does not mention. QProcess::waitForFinished also returns false when the process is already in the NotRunning state, because there is nothing left to wait for. EndInOpenFailureBox calls waitForReadyRead and handles events, so QProcess can notice the end of the program before Finish is called. In that case Finish reports a passed deadline for a program that ended promptly with a perfectly good exit code.

The worst case is the signal. Once QProcess has seen the process end, processId() returns 0, and kill with a process ID of 0 sends the signal to every process in the caller's group. EndInOpenFailureBox does check process.state() just before that, but with EXPECT_EQ, which records a failure and carries on. So a regression in which Project1 exits instead of waiting in its box can terminate the test binary itself, and perhaps the runner around it, in place of one readable failure.

Take a program that writes one complete line to stderr, exits with code 1 and is noticed by QProcess during the wait. Under the present lines the state check fails, then kill(0, SIGTERM) goes to the process group, and the test most likely dies there. Even if it survived the signal, the run would say -1 and CrashExit. Under the new lines the state check still fails, AskToEnd returns false without signalling anyone, and Finish returns exit code 1 with NormalExit and the line in err. The failed check on the signal then prints that code and that line.

I put the signal in one small function, AskToEnd, because both EndInOpenFailureBox and RunAgainstDevice send it with the same cast and neither looks at the process ID. QProcess::terminate would also avoid the zero ID, but it returns nothing, and EndInOpenFailureBox needs to know whether the signal was really delivered. Making the state check fatal is no alternative, since gtest's ASSERT macros need a function that returns void and this one returns a ProgramRun.

In Finish I ask for the state first. A process in NotRunning counts as ended unless its error is FailedToStart, and any other process goes through waitForFinished as before. The FailedToStart exception matters because exitCode() of a process that never ran would probably read as 0, which would turn a missing executable into a success. Such a run keeps -1 and CrashExit, and so does one that had to be killed, so callers that test for those defaults see no difference. Reading the two streams moves after the branch, so it also happens after a kill. That agrees with the description of ProgramRun, which promises what the program wrote without any exception for a passed deadline.

The stderr gathering has a quieter fault. Each piece is decoded with QString::fromUtf8 as it arrives, and a pipe can split anywhere. If the two bytes of "é", 0xC3 and 0xA9, land in different pieces, each half is decoded as invalid and the text gets replacement characters where the letter should be. The language tests use this same function, so non-ASCII messages are a realistic input. I gather the raw bytes in a QByteArray and hand them to Finish, which appends the remainder and decodes everything once. The split between the loop and the final read is covered by the same step, and the prepend in EndInOpenFailureBox is no longer needed.

The waiting loop should also stop when the program is gone. Today it only stops on a newline, so a program that exits without writing one keeps the test waiting for the whole deadline. I add the NotRunning state as a second way out and check for the newline separately afterwards. The order inside the lambda is important: stderr is read before the state is tested, so the last output of a program that has just ended is still in err when the loop stops.

In RunAgainstDevice the readings check fails today with no hint about the cause. I keep its result, end the program, and only then check it, so the message can include the exit code and stderr through DescribeRun. At least one caller ignores the returned run, so this message is the only place where its failure can be explained. I do not check the result of AskToEnd there, because the present code does not check its signal either and the returned run already says how the program ended.

A healthy run behaves as before: the line appears, the process is Running, SIGTERM is delivered, and exit code, status and output are collected the same way. The existing tests cover that path. A direct test of the other paths should pin down three things: a child that prints and then sleeps past the deadline yields -1 together with its text, a child that exits early keeps its own code, and a character split across two writes survives. That would need a small stand-in program, so I leave it out here.

@@ -2,52 +2,75 @@
  * Runs Project1 as a child process and gathers its exit code, status and output into a ProgramRun.
  * The process is started on a given or simulated port, then ends by itself or is sent SIGTERM once
  * it has shown the expected sign of life, and Finish collects the result. Waits are bounded by
- * deadlines, so a stuck program gives a failed run instead of a hanging test.
+ * deadlines, so a stuck program gives a failed run, with the output it wrote until then, instead
+ * of a hanging test.
  */
 #include "program_support.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace korvand::testing {
 
 namespace {
 
-// Waits for the started process to end within waitMs and takes what it left.
-ProgramRun Finish(QProcess& process, int waitMs) {
+// Sends SIGTERM to the process; false when it has been seen to end or never started.
+bool AskToEnd(const QProcess& process) {
+    const qint64 id = process.processId();
+    // The id is 0 once QProcess has seen the process end, and kill(0, ...) would signal the whole
+    // process group, the test itself included.
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string DescribeRun(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", stderr: " + run.err.toStdString();
+}
+
+// Waits for the started process to end within waitMs and takes what it left. errSoFar is what the
+// caller has read from its stderr already; the run's err begins with it.
+ProgramRun Finish(QProcess& process, int waitMs, QByteArray errSoFar = {}) {
     ProgramRun run;
-    if (!process.waitForFinished(waitMs)) {
+    // waitForFinished says false for a process already seen to end, so the state is asked first.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(waitMs);
+    if (ended) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        // The untouched defaults, -1 and CrashExit, tell the caller that the deadline passed or
+        // that the program never started; what it wrote is still collected below.
         process.kill();
         process.waitForFinished();
-        // The untouched defaults, -1 and CrashExit, tell the caller that the deadline passed;
-        // output is not collected in this case.
-        return run;
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Decoded as a whole: a character may be split between two reads.
+    errSoFar += process.readAllStandardError();
+    run.err = QString::fromUtf8(errSoFar);
     return run;
 }
 
 }  // namespace
 
 ProgramRun EndInOpenFailureBox(QProcess& process) {
-    QString err;
-    const bool said = WaitWithEvents([&] {
+    QByteArray err;
+    WaitWithEvents([&] {
         process.waitForReadyRead(10);
-        // Reading drains the pipe, so the pieces are gathered here until a whole line has come.
-        err += QString::fromUtf8(process.readAllStandardError());
-        return err.contains(QLatin1Char('\n'));
+        // Reading drains the pipe, so the pieces are gathered here until a whole line has come,
+        // or until the program has ended and no more can come.
+        err += process.readAllStandardError();
+        return err.contains('\n') || process.state() == QProcess::NotRunning;
     });
-    EXPECT_TRUE(said) << err.toStdString();
+    EXPECT_TRUE(err.contains('\n')) << err.toStdString();
     // Still there: the box is open, and the window never came.
     EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ProgramRun run = Finish(process, DeadlineMs * 3);
-    // Finish sees only what was written after the loop above, so the earlier part goes back in
-    // front.
-    run.err.prepend(err);
+    const bool asked = AskToEnd(process);
+    // Finish sees only what was written after the loop above, so it is given the earlier part.
+    ProgramRun run = Finish(process, DeadlineMs * 3, err);
+    EXPECT_TRUE(asked) << DescribeRun(run);
     return run;
 }
 
@@ -82,9 +105,13 @@
     StartOnDevice(process, device, arguments, environment);
     if (!process.waitForStarted(DeadlineMs)) return {};
     // Half a second and more of polling, with readings.
-    EXPECT_TRUE(device.waitForReadings(6, std::chrono::milliseconds(DeadlineMs)));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return Finish(process, DeadlineMs);
+    const bool polled = device.waitForReadings(6, std::chrono::milliseconds(DeadlineMs));
+    // A program that has ended by itself needs no signal; the run says how it ended.
+    AskToEnd(process);
+    ProgramRun run = Finish(process, DeadlineMs);
+    // Checked only now, so that a failure can show what the program said.
+    EXPECT_TRUE(polled) << DescribeRun(run);
+    return run;
 }
 
 }  // namespace korvand::testing
